Building the key name and value for a save, and reading a settings file back for comparison, costs more than it should. Each value's filler is computed letter by letter, each key name is formatted again on every use, and files are read one character at a time. When power is cut at an arbitrary moment, time spent preparing text is time in which the cut tests nothing. Make this work cheaper, so that more of the run goes into the saves themselves. Key names, values and comparison results must stay exactly as they are today.

The purpose of this program is to be inside a save when the power goes. `IniFile` promises that each write replaces the file at once and atomically, so that call is what the virtual machine should interrupt. Whatever runs between two such calls only dilutes the test. I expect the file system to dominate the total time, so I don't claim a dramatic speedup. The work around the write is pure overhead, though, and it is easy to shrink without touching what is being tested.

The largest piece of that overhead is `ValueOf`. It starts from the number and a colon, then appends `kFill` letters one at a time, doing a multiplication, an addition and a remainder for each. The string also grows step by step, so it reallocates along the way. Yet the filler has very little variety: it is the alphabet repeated, and only the starting letter depends on `n`. There are 26 possible starts, so each filler is a stretch of the same repeating text. I can build that text once and copy 200 characters from the right offset.

The shared text needs `kFill + 25` letters, because the highest start is 25 and the copy takes `kFill` letters from there. For save 5 the present expression begins at 35 % 26, which is 9, so the value is "5:" followed by filler that starts with "j" and ends with "a", 202 characters in total. Under the new code the offset is 5 % 26 * 7 % 26, also 9, and the copy covers indices 9 to 208 of the shared text. Index 208 is a multiple of 26, so the last letter is again "a". Save 1 starts at 7 both ways, giving "1:h" and so on.

I reduce `n` modulo 26 before multiplying it by 7. The remainder is the same for ordinary save numbers, and the offset stays between 0 and 25 for any positive `n`, which `append` needs because it throws for a position beyond the end of its source. Reserving room for the digits, the colon and the filler means the string grows at most once.

`KeyName` is a smaller case of the same thing. It runs `snprintf` on every call although there are only `kKeys` possible results. A table filled on first use with the same format string gives the same names, and returning a reference avoids a copy. The `IniFile` functions take their names as `string_view`, so a reference suits them as well as a temporary did. The table does require an index from 0 to `kKeys - 1`. `KeyOf` guarantees that for positive save numbers, and the loops over keys probably stay within it too, which is worth confirming.

The two comparison reads both go through `istreambuf_iterator`, which moves one character at a time. A small helper can read in blocks and serve both places. I call `sgetn` on the stream's buffer rather than `read` on the stream, because `read` catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through, and the code that builds the expected content has a handler that relies on this to report failure. A file that cannot be opened still yields an empty string.

The tempting bigger saving is to stop writing the expected file key by key and assemble its text directly. I reject that. The comparison is only worth something because the program's own code produces the expected bytes, and a second copy of the format here could drift from it. So `ini.WriteString` keeps producing that content, one key at a time.

A test should pin the outputs rather than the speed. It should compare values for at least 26 consecutive save numbers with the letter-by-letter formula, so that each offset occurs, and include a number with more digits. It should also check that a file saved before this change still passes the check afterwards, and that a truncated file still reports the same sizes and first differing byte.

@@ -15,11 +15,11 @@
 // it is. The values are long enough that the file spans many sectors and
 // more than one cluster: a file cut short or holding another save's
 // clusters shows.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,18 +34,47 @@
 constexpr std::size_t kFill = 200;
 constexpr const char* kSection = "Test";
 
-std::string KeyName(int index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Feld%02d", index);
-    return name;
+// The name of key `index`, 0 to kKeys - 1; all of them are made once.
+const std::string& KeyName(int index) {
+    static const std::array<std::string, kKeys> names = [] {
+        std::array<std::string, kKeys> made;
+        for (int k = 0; k < kKeys; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof name, "Feld%02d", k);
+            made[static_cast<std::size_t>(k)] = name;
+        }
+        return made;
+    }();
+    return names[static_cast<std::size_t>(index)];
 }
 
 // The key save n writes, and its value there.
 int KeyOf(long n) { return static_cast<int>((n - 1) % kKeys); }
 std::string ValueOf(long n) {
-    std::string value = std::to_string(n) + ":";
-    for (std::size_t i = 0; i < kFill; ++i) value += static_cast<char>('a' + (n * 7 + static_cast<long>(i)) % 26);
+    // The alphabet over and over, long enough for kFill letters from any of
+    // its 26 starts: a value copies its stretch instead of computing it.
+    static const std::string letters = [] {
+        std::string made;
+        for (std::size_t i = 0; i < kFill + 25; ++i) made += static_cast<char>('a' + i % 26);
+        return made;
+    }();
+    std::string value = std::to_string(n);
+    value.reserve(value.size() + 1 + kFill);
+    value += ':';
+    value.append(letters, static_cast<std::size_t>(n % 26 * 7 % 26), kFill);
     return value;
+}
+
+// All bytes of the file, read in blocks; none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[8192];
+    // Straight from the buffer: a read error throws, as it would not from read().
+    while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block)) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // One write(2) per line, so that a cut never leaves half a line claiming a save.
@@ -86,8 +115,7 @@
             const long last = n - ((n - 1 - k) % kKeys);
             ini.WriteString(kSection, KeyName(k), ValueOf(last));
         }
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        bytes = ReadBytes(path);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -107,8 +135,7 @@
     if (newest == 0) return "holds no save's keys (" + std::to_string(st.st_size) + " bytes)";
     const auto want = ContentOf(newest);
     if (!want) return "cannot make the content of save " + std::to_string(newest) + " to compare with";
-    std::ifstream in(path, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    const std::string got = ReadBytes(path);
     if (got == *want) return {};
     std::size_t at = 0;
     while (at < got.size() && at < want->size() && got[at] == (*want)[at]) ++at;
